When a question in a test file carries a kind number that names no kind, reading goes on, and the load often fails only at a line of a later question. The fault then describes that later line and may blame the wrong question. In such a failure the author should also be told which earlier question has the unknown kind, on which line, and what was expected there. The existing hints and the thrown errors stay as they are.

ReadTest reads the questions in a loop and, when an AppError arrives, fills the fault with the line and the question where reading stopped. A kind number that names no kind raises no error of its own: KindNumber keeps such a number as it came, and the rules for it read no further lines. If the author mistyped the kind, the question's remaining lines are still in the file, so the next question starts on them. The real mistake is then behind the reader, and the fault does not mention it.

The only hint about an earlier question in these lines assumes that the previous question, q - 1, has too many or too few lines, and it is given only when fault.line - questionStart is below 3. Suppose question 2 has kind 7 on line 36. Question 3 then has questionStart 37, and if its number on line 38 does not convert, the hint says that question 2 may have a wrong number of lines, although the count may be right and the kind wrong. If the leftover lines happen to be numbers and reading fails on line 42, the difference is 5 and this hint is absent. If it fails at the start of question 4, the hint blames question 3.

I want to keep the first question with an unknown kind together with the line of its number. The first one is the right choice, because kinds read after a shift may be stray lines themselves. I could search target.Questions in the handler instead, but that would find the question and not its line, and the line is what the author has to open. Right after ReadQuestion returns for such a question, file.LineNumber() is still the kind's line, since nothing was read after it. In all three examples the detail then also says that line 36, question 2, has the unknown kind 7, followed by the expected kinds from KindPrompt.

Refusing the number at its own line would be simpler, but it would reject files that load today, and a test that keeps an unknown kind is accepted on purpose. So the number matters only once something else fails. I append the new text after the existing hints, which keeps their wording and conditions. I also limit it to a TestLineError: an error such as a full picture library has nothing to do with misplaced lines. A header failure gets no addition, because no question has been read by then.

The exception itself is rethrown as before, so only readers of fault.detail notice the difference. The editor builds its error text from DescribeTestFault, so its message becomes longer in this case. A test should pin down the line, question and number in the detail for a failure in the next question and for one further on, and that the first of two unknown kinds is named. It should also check that a file with an unknown kind and no later error still loads, and that details without an unknown kind are unchanged.

@@ -190,13 +190,24 @@
     // q stays 0 while the header is read, so a header error reports no question.
     int32_t q = 0;
     int questionStart = 0; // the line that opens question q
+    // The first question whose kind number names no kind, and the line that holds the number. Such a
+    // question is no error by itself, but a mistyped kind leaves the question's remaining lines to be
+    // read as the next question.
+    int32_t unknownKindQuestion = 0; // 0 while every kind read is known
+    int unknownKindLine = 0;
     try {
         ReadTestHeader(file, context.key, target);
         PictureSink pictures(context.pictures, path);
         for (q = 1; q <= target.QuestionCount; ++q) {
             // This is the number of the line the next read will take, the question's first line.
             questionStart = file.LineNumber() + 1;
-            ReadQuestion(lines, target.Questions[static_cast<std::size_t>(q)], pictures);
+            TQuestion& question = target.Questions[static_cast<std::size_t>(q)];
+            ReadQuestion(lines, question, pictures);
+            if (unknownKindQuestion == 0 && !question.Kind.Known()) {
+                unknownKindQuestion = q;
+                // Nothing is read after an unknown kind, so the last line read is the kind's own.
+                unknownKindLine = file.LineNumber();
+            }
         }
     } catch (AppError& error) {
         error.NameSubject(FileSubject(DisplayPath(path)));
@@ -213,6 +224,15 @@
             else if (q > 1 && fault.line - questionStart < 3)
                 fault.detail += "; возможно, в вопросе " + Utf8Text::Number(q - 1) +
                                 " строк больше или меньше, чем нужно";
+            // The cause may lie further back than the previous question. Only an error of a line
+            // (a TestLineError) can come from lines read out of place; a full picture library cannot.
+            if (line && unknownKindQuestion > 0) {
+                const KindNumber kind = target.Questions[static_cast<std::size_t>(unknownKindQuestion)].Kind;
+                fault.detail += "; в строке " + Utf8Text::Number(unknownKindLine) + " (вопрос " +
+                                Utf8Text::Number(unknownKindQuestion) + ") указан неизвестный вид " +
+                                Utf8Text::Number(kind.Number()) + ", ожидался " +
+                                Utf8Text::FromUtf8(KindPrompt());
+            }
         }
         // The error is rethrown with its subject named, so the caller sees it as well as the
         // fault.
